When a test built on the program-folder fixture fails, its temporary folder is deleted during teardown. The skin sheets and the saved "index.dat" go with it, so there is nothing left to inspect. Please let a developer ask for such folders to be kept by setting the environment variable QR_KEEP_FOLDERS to a non-empty value. A kept folder should also contain a "failure.txt" giving the test's name, the failed checks, the recorded exceptions and the saved reminders, and its path should be printed. Passing tests, and runs without the variable, must still clean up as they do today.

LeaveProgramFolder ends with an unconditional RemoveFolder(folder). By then the fixture has reset the exe name, the exception handler, the model host and the clock, and the folder is the last thing to go. That is right for a passing test. For a failing one, it deletes the files the program worked on just when somebody wants to look at them. The only workaround is to comment out the removal and rebuild, which is easy to forget to undo.

The decision belongs in LeaveProgramFolder and not in RemoveFolder. Other tests call RemoveFolder as an ordinary operation: the main window tests remove the "Skins" folder inside the program folder, and the end-to-end test removes its own first folder. If RemoveFolder sometimes declined to delete, those tests would behave differently depending on the environment. LeaveProgramFolder is where the fixture finishes with its folder, and it is a member of a testing::Test subclass, so it can ask HasFailure() directly.

I make this opt-in because folders that pile up under the temporary folder on every red run would be a nuisance on a build machine. An environment variable suits this file better than a parameter: the signature of LeaveProgramFolder stays as it is, no fixture has to change, and the switch needs no rebuild. GetEnvironmentVariableA with a null buffer and size 0 returns the required size including the closing NUL. A result above 1 therefore means a real value, while an unset or empty variable does not enable the feature.

The folder alone does not say which test it belongs to. A name such as "qr-skin-1234-1\" carries only a prefix, the process id and a counter, so after a run with several failures the folders are hard to tell apart. That is why a report goes into the folder. Its first line is the suite and test name from current_test_info(), which is set because LeaveProgramFolder runs on a live fixture object.

The rest of the report uses what is already at hand. The failed checks come from the running test's TestResult: I go through its parts, skip those for which failed() is false, and write the source place and the message. file_name() can be null when the place is unknown, so the place is written only when there is one. The errors vector holds the exception messages that the fixture collected. SavedReminders already turns "index.dat" into readable lines and returns "no file" when there is none, so the report can reuse it and needs no second reader of the record format.

Take a failing test whose folder name ends in "qr-skin-1234-1\", with one recorded exception and no "index.dat". Under the present code the folder is gone once LeaveProgramFolder returns. With QR_KEEP_FOLDERS=1 the folder stays, and its "failure.txt" has the test name, the failed check under "Failed checks:", the message under "Exceptions:" and "no file" under "Saved reminders:". The console shows "Kept the program folder" followed by the path. If the variable is unset, or if the same test passes with the variable set, RemoveFolder(folder) runs exactly as it does now.

An empty folder name needs care. If the temporary folder could not be created, folder is an empty string, and folder + "failure.txt" would be a relative name that puts the report into the current directory. The condition therefore also requires a non-empty folder. Otherwise the code falls through to RemoveFolder, which gets the same empty string it gets today.

Timing is the other limit. HasFailure() knows only the checks that have failed by the time it is called. A fixture that checks errors itself after calling LeaveProgramFolder can still turn the test red, but by then the folder has been removed. I could treat a non-empty errors vector as a failure too, but some tests probably provoke exceptions on purpose, and their folders would then be kept although they pass. A comment at the condition states the limit, and a fixture that wants its late checks covered can make them before leaving.

The reset calls stay ahead of the new decision, so the exe name, handlers, host and clock are undone whether or not the folder is kept. The next test therefore starts from the same state in both cases. The comment above LeaveProgramFolder says that the folder is removed last, which is no longer always true, so it has to mention the exception. The variable also deserves a few lines at the top of the file, because a developer has to know its name to use it.

An automated test of the keeping branch would need a deliberately failing test inside the run, so I would check that branch by hand with a temporary broken expectation. The points to confirm are that the folder and its report exist with the variable set, that both are absent with it unset or empty, and that a passing test leaves nothing behind in either case. The existing tests already go through the removal branch whenever they pass.

@@ -1,6 +1,10 @@
 // Temporary program folders and skin sheets for the tests.
+//
+// With the environment variable QR_KEEP_FOLDERS set to a non-empty value, the program folder of a
+// failed fixture test stays on disk, together with a "failure.txt" that tells what went wrong.
 #include "UiTestSupport.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "model/Ueintrag.h"
@@ -17,6 +21,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) sheet.SetPixel(x, y, pixel(x, y));
     sheet.SaveToFile(name);
+}
+
+// Whether the program folder of a failed test is to stay. The size returned counts the closing NUL,
+// so only a result above 1 is a non-empty value.
+bool KeepsFailedFolders() {
+    return GetEnvironmentVariableA("QR_KEEP_FOLDERS", nullptr, 0) > 1;
+}
+
+// The checks of a test that have failed so far, each with its place in the source.
+std::string FailedChecks(const testing::TestResult& result) {
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // The file name is null when the place is unknown.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +143,24 @@
     if (buttons) WriteSheet(skins + "btn.bmp", 75, 100, &ButtonPixel);
 }
 
+namespace {
+
+// Leaves the folder of the running, failed test in place: writes "failure.txt" into it and prints
+// where it is.
+void KeepFolder(const std::string& folder, const std::vector<std::string>& errors) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    report += "\nFailed checks:\n" + FailedChecks(*info->result());
+    report += "\nExceptions:\n";
+    for (const std::string& error : errors) report += error + "\n";
+    report += "\nSaved reminders:\n";
+    for (const std::string& line : SavedReminders(folder)) report += line + "\n";
+    WriteTextFile(folder + "failure.txt", report);
+    std::printf("Kept the program folder %s\n", folder.c_str());
+}
+
+}  // namespace
+
 void ProgramFolderTest::EnterProgramFolder(const std::string& prefix, IModelHost* host, ClockFunction clock) {
     folder = MakeTempFolder(prefix);
     WriteSkins(folder);
@@ -130,14 +172,19 @@
 }
 
 // Undoes EnterProgramFolder and removes the folder last, after the exe name no longer points into
-// it.
+// it. The folder of a failed test is kept instead when QR_KEEP_FOLDERS asks for it.
 void ProgramFolderTest::LeaveProgramFolder() {
     Application->SetExeName("");
     Application->OnException = nullptr;
     SetWindowDragFunction(nullptr);
     SetModelHost(nullptr);
     SetClock(nullptr);
-    RemoveFolder(folder);
+    // Only checks that failed before this call count. An empty name is no folder: the report would
+    // land in the current one.
+    if (HasFailure() && !folder.empty() && KeepsFailedFolders())
+        KeepFolder(folder, errors);
+    else
+        RemoveFolder(folder);
 }
 
 // Converts to the 1900-based year and 0-based month of tm: Date(2024, 3, 15) gives tm_year 124 and
